The accounts due list tells its five statuses apart by colour alone: every row and every legend line carries the same round dot, only tinted differently. Anyone who confuses red and green, or sees the screen in grey, cannot reliably tell an overdue account from one still to be paid, and nothing on the row puts the status into words. Make each status recognisable without its colour, with the same picture in the list and the legend, and let the row name its status on hover and to screen readers. Keep the present colours, legend captions and row texts.

The picture for a status comes from iconeStatus, which paints a 14 by 14 pixmap. It picks one of five colours from the local cores array and always calls drawEllipse(1, 1, 12, 12). The index therefore affects nothing but the brush. The five pictures are one disc in five tints, and a user who cannot separate the tints has nothing else in the picture to go by.

The weakness is easy to measure with the usual grey weighting of 0.299, 0.587 and 0.114. APagar is QColor(40, 90, 200), which comes out at about 88, and Vencida is QColor(200, 30, 30), at about 81. In grey, an account that can still wait and one that is overdue look practically the same. PagarHoje and AReceber are also close, at about 151 and 161. Besides, orange, green and red are the hues that the common forms of colour blindness confuse.

The legend does not help, because it shows the same discs. It sets iconeStatus(i).pixmap(14, 14) beside a caption, so the user still has to match a tint in the list with a tint in the legend. The row does not help either: preenche sets an icon and stores the number under Qt::UserRole, but it gives the item no tooltip and no accessible description.

I want the shape to carry the meaning, and the statuses have a structure I can use. Two are payables, two are receivables, and one is overdue. Within each pair, one is due now and the other later. So a payable becomes a triangle pointing down, a receivable a triangle pointing up, and Vencida a cross. A filled triangle means due now and an outlined one means due later. That gives five distinct pictures from two simple rules, which is easier to remember than five arbitrary symbols.

I considered drawing a letter or an exclamation mark inside the existing disc. At 14 pixels a glyph depends on the font and its hinting, and it needs enough contrast against five different fills. Plain geometry avoids both problems. I also considered adding a text column for the status, but the columns are fixed by the Coluna enum and by the widths in Larguras, which cabecalhoContas reuses for its labels. A fifth visible piece of text would disturb much more than the problem deserves.

The colours stay exactly as they are. They work for most users, and the shape is an additional cue and not a replacement. What goes away is the disc itself, and that is a visible change in every place that shows these pictures. Both the accounts window and the initial window build their legend through ListaContasView::legenda and fill the list through preenche, so they change together with no work on their side.

The knowledge about a status is currently split: the colours sit in iconeStatus and the captions sit in a textos array in legenda, tied together only by having the same order. A tooltip would need the captions in a third place. I prefer one table, with one entry per status in the order of contas::Icone, holding colour, figure, whether it is filled, and caption. The painting, the legend and the rows then all read from it, and a caption cannot drift away from its picture.

One caption needs care. The one for ReceberHoje is "Receber Hoje\nou vencida", broken in two lines so that the legend stays narrow. The legend must keep that break, but a tooltip or a spoken description reads better on one line. The description therefore takes the caption and turns the line break into a space, which gives "Receber Hoje ou vencida". The other four captions pass through unchanged.

The geometry has to fit the pixmap. The triangle has corners at x 2, 7 and 12 and y 2 and 12, and a pen 2 wide with round joins reaches one pixel further, so it covers 1 to 13 and nothing is clipped. The outlined version keeps an open centre a little over 4 pixels across, which is enough to distinguish it from the filled one. The cross runs between 3 and 11 with a pen 3 wide, so it also stays inside and looks heavy enough for the most urgent status.

Out-of-range numbers are clamped today, both in iconeStatus and in preenche, and I keep that rule but state it once. Take a row whose icone is 7. At present it gets the red disc and stores 7 under Qt::UserRole. Afterwards it gets the red cross and the description "Vencida", and it still stores 7. A value of -1 is treated as 0, so it gets the filled orange triangle and "Pagar Hoje". Picture and words must use the same clamped index, otherwise they could contradict each other.

An ordinary row shows the gain more directly. An account with icone 1 currently has a blue disc and no words. With the new drawing it has a blue outlined triangle pointing down, and hovering over it shows "A Pagar". An overdue payable with icone 4 goes from a red disc to a red cross that says "Vencida". The two grey values near 88 and 81 no longer matter, because the outlines have nothing in common.

The tooltip goes on the columns from colData to colValor, so it appears wherever the pointer rests on the row's data and not only over the tiny icon. For assistive technology I set Qt::AccessibleDescriptionRole on the date cell, where the icon is. I deliberately avoid Qt::AccessibleTextRole, since that would replace the date as the cell's spoken name. The item's displayed strings are not touched, which matters because the rows are also read back as text elsewhere, probably for the settle question.

Cost is not a concern. preenche already draws the five icons once before the loop instead of once per row, and I prepare the five descriptions in the same loop. Each row then only picks from two small arrays, and all of it happens before the items are added to the tree, so no additional repaint is triggered.

A test should compare the pictures by shape and not by colour: render iconeStatus for 0 to 4, reduce each image to its alpha channel and check that all five differ, which fails today because the five discs share one mask. It should also fill a list with one account per status and check the tooltip in each visible column, including the one-line form for ReceberHoje. A row with icone 7 should describe itself as "Vencida" while icone(row) still answers 7. An existing test already reads icone(r), and that number keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Shows accounts due as a read-only list with a coloured status dot on each row, plus a legend and
- * a header strip that line up with it. preenche rebuilds the rows from ContaVencer values and
+ * Shows accounts due as a read-only list with a status mark on each row, plus a legend and a header
+ * strip that line up with it. A mark tells its status by shape as well as by colour, and the row
+ * names it in its tooltip and to screen readers. preenche rebuilds the rows from ContaVencer values and
  * keeps COD and TIPO in hidden columns. selecionada reads those values back for the context menu's
  * pay and receive entries. liquida uses the selection to ask the user, settle the account through
  * liquidaConta and report the outcome.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 namespace kolva::ui {
 
@@ -21,6 +24,62 @@
 // Widths of the four visible columns; cabecalhoContas reuses them so its labels sit over the
 // columns.
 constexpr int Larguras[] = {100, 108, 140, 100};
+
+constexpr int TotalStatus = 5;
+// Width and height of a status mark, in pixels.
+constexpr int LadoIcone = 14;
+
+// A payable points down, a receivable points up, and an overdue payable is a cross.
+enum class Figura { Baixo, Cima, Cruz };
+
+// How one status is shown. The figure and its filling tell the status without the colour.
+struct Aparencia {
+    QColor cor;
+    Figura figura;
+    bool cheia; // filled when due now, outlined when due later; a cross has no inside to fill
+    QString legenda;
+};
+
+// An out-of-range status counts as the nearest end of the table; for example, 7 counts as the last.
+int indiceStatus(int icone) {
+    return std::clamp(icone, 0, TotalStatus - 1);
+}
+
+const Aparencia& aparencia(int icone) {
+    // In the order of contas::Icone.
+    static const Aparencia status[TotalStatus] = {
+        {QColor(230, 140, 0), Figura::Baixo, true, QStringLiteral("Pagar Hoje")},
+        {QColor(40, 90, 200), Figura::Baixo, false, QStringLiteral("A Pagar")},
+        {QColor(30, 150, 60), Figura::Cima, true, QStringLiteral("Receber Hoje\nou vencida")},
+        {QColor(120, 190, 120), Figura::Cima, false, QStringLiteral("A Receber")},
+        {QColor(200, 30, 30), Figura::Cruz, true, QStringLiteral("Vencida")},
+    };
+    return status[indiceStatus(icone)];
+}
+
+// The caption of the legend on a single line.
+QString descricaoStatus(int icone) {
+    QString texto = aparencia(icone).legenda;
+    return texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Draws the figure within a square of LadoIcone pixels; the pen stays inside its edges.
+void desenhaFigura(QPainter& g, const Aparencia& a) {
+    QPen traco(a.cor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (a.figura == Figura::Cruz) {
+        traco.setWidth(3);
+        g.setPen(traco);
+        g.drawLine(QPointF(3, 3), QPointF(11, 11));
+        g.drawLine(QPointF(11, 3), QPointF(3, 11));
+        return;
+    }
+    const qreal base = a.figura == Figura::Baixo ? 2 : 12;
+    const qreal ponta = a.figura == Figura::Baixo ? 12 : 2;
+    const QPointF pontos[] = {QPointF(2, base), QPointF(12, base), QPointF(7, ponta)};
+    g.setPen(traco);
+    g.setBrush(a.cheia ? QBrush(a.cor) : QBrush());
+    g.drawPolygon(pontos, 3);
+}
 }
 
 ListaContasView::ListaContasView(QWidget* parent) : QTreeWidget(parent) {
@@ -45,17 +104,11 @@
 }
 
 QIcon ListaContasView::iconeStatus(int icone) {
-    static const QColor cores[] = {QColor(230, 140, 0), QColor(40, 90, 200), QColor(30, 150, 60),
-                                   QColor(120, 190, 120), QColor(200, 30, 30)};
-    QPixmap p(14, 14);
+    QPixmap p(LadoIcone, LadoIcone);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // The index is clamped to 0..4, so an out-of-range status is drawn in the nearest end colour;
-    // for example, 7 draws as the last one.
-    g.setBrush(cores[std::clamp(icone, 0, 4)]);
-    g.setPen(Qt::NoPen);
-    g.drawEllipse(1, 1, 12, 12);
+    desenhaFigura(g, aparencia(icone));
     return QIcon(p);
 }
 
@@ -64,16 +117,13 @@
     w->setObjectName(QStringLiteral("legendaContas"));
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(4, 0, 4, 0);
-    const QString textos[] = {QStringLiteral("Pagar Hoje"), QStringLiteral("A Pagar"),
-                              QStringLiteral("Receber Hoje\nou vencida"), QStringLiteral("A Receber"),
-                              QStringLiteral("Vencida")};
-    // Index i matches iconeStatus(i), so each caption sits next to the colour of its status.
-    for (int i = 0; i < 5; ++i) {
+    // Mark and caption come from the same entry of the table, so they always belong together.
+    for (int i = 0; i < TotalStatus; ++i) {
         auto* linha = new QHBoxLayout;
         auto* img = new QLabel(w);
-        img->setPixmap(iconeStatus(i).pixmap(14, 14));
+        img->setPixmap(iconeStatus(i).pixmap(LadoIcone, LadoIcone));
         linha->addWidget(img);
-        linha->addWidget(new QLabel(textos[i], w), 1);
+        linha->addWidget(new QLabel(aparencia(i).legenda, w), 1);
         l->addLayout(linha);
     }
     l->addStretch();
@@ -87,14 +137,23 @@
     clear();
     QList<QTreeWidgetItem*> itens;
     itens.reserve(contas.size());
-    // The five icons are drawn once here instead of once per row.
-    QIcon icones[5];
-    for (int i = 0; i < 5; ++i)
+    // The five icons and their descriptions are made once here instead of once per row.
+    QIcon icones[TotalStatus];
+    QString descricoes[TotalStatus];
+    for (int i = 0; i < TotalStatus; ++i) {
         icones[i] = iconeStatus(i);
+        descricoes[i] = descricaoStatus(i);
+    }
     for (const contas::ContaVencer& c : contas) {
         auto* it = new QTreeWidgetItem(
             QStringList{c.dataTexto(), c.documento, c.nome, c.valorTexto(), QString::number(c.cod), c.tipo});
-        it->setIcon(colData, icones[std::clamp(c.icone, 0, 4)]);
+        const int status = indiceStatus(c.icone);
+        it->setIcon(colData, icones[status]);
+        // The status in words, on every visible column.
+        for (int col = colData; col <= colValor; ++col)
+            it->setToolTip(col, descricoes[status]);
+        // A description, not the accessible text, which would replace the date for screen readers.
+        it->setData(colData, Qt::AccessibleDescriptionRole, descricoes[status]);
         // The unclamped status is stored so that icone() reports it as given.
         it->setData(colData, Qt::UserRole, c.icone);
         itens.push_back(it);
